A downloaded reply passes as a text score as soon as the word JIEPAI occurs anywhere in it, even inside another key's value or in a web page's prose. Accept it only when JIEPAI is a key of the text form, so that such text is refused, also when a document is built from it.

scoreTextOfReply decodes the bytes, drops a leading BOM and then only asks whether the text contains the substring JIEPAI. The header promises more: the text is returned when it holds the key "JIEPAI" of a text form. A substring search cannot tell a key from a word inside a value or on an unrelated page, so text that is no score gets through as one.

The text form already has a tokenizer, readTextTokens, which returns each key with its unescaped value. I ask it for a token whose key equals JIEPAI. Searching for "JIEPAI(" instead would be shorter, but that string can also stand inside a value, and it would miss a key followed by a blank if the tokenizer allows one there. The tokenizer also knows the escaped form of ")=" inside values, so I do not need a second set of parsing rules here. The price is a full scan of the text, which seems acceptable for an import.

Take the reply "NAME(JIEPAI)=". Today the substring is found and the text is returned. With the new check the only token has the key NAME, so the result is std::nullopt. "NAME(a)=JIEPAI(4/4)=" is returned today and still is, because its second token has the key JIEPAI. A reply cut off after "JIEPAI(4/4" passes today and is refused afterwards, since readTextTokens drops a value that has no ")=" after it.

The BOM is still removed before the check, which matters when JIEPAI is the first key, because the BOM would probably become part of that key otherwise. makeDocumentFromText probably relies on this same function, so the shell and batch callers should see the stricter refusal there too; that still has to be checked. Tests should pin down the word inside another key's value, the word in plain HTML, the cut-off value, and a BOM directly before a valid JIEPAI token.

@@ -19,6 +19,17 @@
 
 namespace cantivo::document {
 namespace {
+
+// Whether "JIEPAI" is a key of the text form in this text. The word alone does not count: it may
+// stand inside another key's value or in the prose of a web page. A key whose value is cut off
+// before its ")=" does not count either.
+bool holdsJiepaiKey(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  for (const TextToken& token : readTextTokens(utf8)) {
+    if (token.key == "JIEPAI") return true;
+  }
+  return false;
+}
 
 // Every line, however it ended, followed by CR LF.
 QString linesWithCrLf(const QString& text) {
@@ -59,7 +70,8 @@
 std::optional<QString> scoreTextOfReply(const QByteArray& bytes) {
   QString text = lang::DecodeLanguageBytes(bytes);
   if (text.startsWith(QChar(0xfeff))) text.remove(0, 1);
-  if (!text.contains(QLatin1String("JIEPAI"))) return std::nullopt;
+  // Checked after the BOM is gone, which would otherwise stand before the first key.
+  if (!holdsJiepaiKey(text)) return std::nullopt;
   return text;
 }
 
